The end-to-end tests cover a patch whose result costs more than its rows, and a large guide that is taken whole. They do not cover a whole guide that lies just at, or just past, a bound on its rows. If that bound moved by one row, or stopped applying to whole guides, these tests would stay green.

Please cover the rows of extras for the sample guide. At the bound, the publisher's tool publishes the guide and the app installs it. With one row more, the tool refuses it and leaves the site untouched, and the app, if served it anyway, keeps its old guide.

The two update tests each look at one side of the cost rules. The patch test serves a costly patch, expects the app to give it up, and then expects the whole guide to be installed. The real-shape test publishes a guide of 3,000 places with twelve offers each and expects it to be installed. In both, the whole guide is one that must be accepted, so neither shows a whole guide being refused.

That matters because the comment above the real-shape test records that the tool once refused such a guide, and that the app did too when a publisher forced it onto a site. So row bounds do apply to whole guides. A test that only accepts guides cannot notice when the judgement of a whole guide disappears, and one far from the bound cannot notice when the comparison shifts by a row.

I choose extras as the table to test. The patch refusal for the sample guide gives the figure as more than 1024 rows for 42 places, so 1024 rows are still allowed and 1025 are not. That a whole guide is held to the same figure is probable rather than something I can read off these lines, but the older offers refusal for a whole guide has the same wording, with a row count, a bound and a number of places. Extras are also cheap: about a thousand short rows on a guide of 42 places keeps the build, the download and the launch small.

The alternative is to go past the offers bound on the 3,000-place guide. That would need many more rows, and I would have to assume the present figure, because the only one in the comment, 28384, belongs to the earlier bounds. Extras avoid both problems.

With 1024 rows of extras, dated 20170315, the tool must exit with 0 and the app must end up with that guide as the only file in Documents, byte for byte. With 1025 rows, dated 20170401, the tool must fail and say "extras has 1025 rows, more than 1024 for 42 places". The present tests build neither guide, so today a change from "more than" to "at least" would pass unseen here.

The rows must be counted by their total, not by how many are added. The helper therefore pushes rows until the description holds the requested number, and the result does not depend on how many extras the sample brings. Each added row gets its own key, because the row count is the only property I want to vary. A repeated key could bring in some other rule and blur the reason for a refusal.

The refusal by the tool has a second half, which is that the site stays as it was. The guide at the bound is already published when the larger one is tried, so there is something to preserve. I read last.txt before the refused run, check that it names 20170315, and compare it again afterwards. I also check that no guide file dated 20170401 appears beside it. For the exit status I only ask that it is not 0, since the exact code of a refused publishing is not what this case is about.

To see the app's side, the refused guide has to reach the site without the tool's judgement. guide::publishUpdateFolder is the right call, because it lays out a folder without checking what the app makes of the guide, and the patch test already uses it. The app then starts from the 20170301 guide in a fresh container and tries to update.

What I assert after that run is deliberately narrow. The run exits with 0 and is not killed, no 20170401 guide lies in Documents, and the 20170301 guide still has the sample's bytes. I do not require a particular console line for the refused whole guide, because its exact wording still has to be checked. An update that silently did nothing would satisfy these assertions on their own, but the first half of the same test goes through the same commands and must install its guide, so the update path is known to work.

Both halves use a fresh container instead of running the app twice in one. A second launch in the same container might carry state from the first update, and the scripted taps would then depend on it. The patch test already clears the container between its cases for its own loop, so this follows an existing habit.

Adding the case by copying would make a third copy of several steps. The fixture already loads the sample JSON, sets its date and builds it twice, in scaledSample and in sample. The two update tests also repeat the same checks on exit status, time limit, Documents listing and file bytes. I therefore move these into fixture helpers: one gives the dated description, one builds a guide, one serves it unchecked, one updates a fresh app and one checks the installation.

The existing tests must not lose anything in that move. expectInstalled holds the same four checks that stand in both tests now, and guide::guideFileName("20170315") gives the file name they spell out. The version text, the patch refusal text and the Discover row remain as checks in their own tests. The file names under which scaledSample and sample build their guides also stay the same.

One detail needs care. The patch test uses ASSERT_TRUE around the publishing call, so a site that could not be laid out ends the test at once. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a wrong site. The serving helper therefore returns a testing::AssertionResult with the error text, and the tests keep ASSERT_TRUE at the call.

In the real-shape test, the fresh-container helper now also removes the container folder before copying the sample guide in. The container is new at that point, so this changes nothing for the app. scaledSample only reads from the loaded description, so it can hold it as a const value. The opening comment of the test source should mention the new case as well, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // What a guide costs the app, updating from a real static server (python3 -m http.server serving
 // a folder laid out by the guide builder): a patch whose result costs more than its rows is
 // refused by the publisher's tool and, served anyway, given up by the app for the whole guide;
+// a whole guide is taken by both with as many rows as its bound, and by neither with one more;
 // a guide of real shape is published by the tool as it is and installed by the app.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 
 constexpr const char* kCostlyArchivePassword = "t3st-Arch1ve-pw";
 constexpr const char* kCostlyUpdate = "tap [menu]\ntap Information\ntap Update\n";
+// The most rows of extras that a guide of the sample's 42 places may have.
+constexpr size_t kMostExtras = 1024;
 
 class CostlyGuidesTest : public test::ZarbutoProgramTest {
  protected:
@@ -49,9 +52,7 @@
   // `offers` of the sample's offers in turn.
   std::string scaledSample(const std::string& date, int places, int offers,
                            size_t descriptionBytes = 0) {
-    guide::GuideDescription sample =
-        guide::GuideDescription::fromJsonFile(test::sourceDir() + "/resources/sample-guide.json");
-    sample.setVersionDate(date);
+    const guide::GuideDescription sample = sampleDescription(date);
     guide::GuideDescription scaled = sample;
     const std::vector<guide::Offer> texts = sample.offers;
     scaled.offers.clear();
@@ -89,22 +90,68 @@
         scaled.offers.push_back(offer);
       }
     }
-    const std::string path = files_.file("scaled-" + date + ".db");
-    std::string error;
-    EXPECT_TRUE(guide::buildGuide(scaled, path, std::string(test::kTestGuideKey), &error)) << error;
-    return path;
+    return build(scaled, "scaled-" + date + ".db");
   }
 
   // The sample guide dated `date`, built into the test's files.
   std::string sample(const std::string& date) {
+    return build(sampleDescription(date), "guide-" + date + ".db");
+  }
+
+  // The sample guide dated `date` with notes added to its extras until they are `rows` rows.
+  std::string sampleWithExtras(const std::string& date, size_t rows) {
+    guide::GuideDescription description = sampleDescription(date);
+    while (description.extras.size() < rows)
+      description.extras.push_back(
+          {"note-" + std::to_string(description.extras.size()), "a note"});
+    return build(description, "extras-" + date + ".db");
+  }
+
+  // What the sample guide is built from, dated `date`.
+  static guide::GuideDescription sampleDescription(const std::string& date) {
     guide::GuideDescription description =
         guide::GuideDescription::fromJsonFile(test::sourceDir() + "/resources/sample-guide.json");
     description.setVersionDate(date);
-    const std::string path = files_.file("guide-" + date + ".db");
+    return description;
+  }
+
+  // Builds the guide into the test's files under that name; its path.
+  std::string build(const guide::GuideDescription& description, const std::string& name) {
+    const std::string path = files_.file(name);
     std::string error;
     EXPECT_TRUE(guide::buildGuide(description, path, std::string(test::kTestGuideKey), &error))
         << error;
     return path;
+  }
+
+  // Lays the guide at `path` and the patches out on the site without the tool's judgement.
+  testing::AssertionResult serveUnchecked(const std::string& path,
+                                          const std::vector<std::string>& patches = {}) {
+    std::string error;
+    if (guide::publishUpdateFolder(path, site_.path(), web_.url(), patches,
+                                   std::string(test::kTestGuideKey),
+                                   std::string(kCostlyArchivePassword), nullptr, &error))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+  }
+
+  // Updates the app from the site, in a fresh container with the sample guide of 20170301, then
+  // goes on with `commands`.
+  test::ScriptedRun updateFreshApp(const std::string& commands = "") {
+    std::filesystem::remove_all(home());
+    copyInSampleGuide();
+    return runScript(kCostlyUpdate + commands);
+  }
+
+  // The run ended well and left the guide at `path`, dated `date`, alone in Documents.
+  void expectInstalled(const test::ScriptedRun& run, const std::string& date,
+                       const std::string& path) {
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+    EXPECT_FALSE(run.result.timedOut);
+    const std::string name = guide::guideFileName(date);
+    EXPECT_EQ(documentsListing(), std::vector<std::string>{name});
+    EXPECT_TRUE(test::fileContents(home() + "/Documents/" + name) == test::fileContents(path))
+        << "the guide in use is not the site's whole guide";
   }
 
   test::TempDir files_;
@@ -151,27 +198,48 @@
     const std::string patch =
         files_.file("checked") + "/" + guide::patchFileName("20170301", "20170315");
     std::filesystem::remove_all(site_.path() + "/ios");
-    std::string error;
-    ASSERT_TRUE(guide::publishUpdateFolder(sample("20170315"), site_.path(), web_.url(), {patch},
-                                           std::string(test::kTestGuideKey),
-                                           std::string(kCostlyArchivePassword), nullptr, &error))
-        << error;
-    std::filesystem::remove_all(home());
-    copyInSampleGuide();
-
-    const auto run =
-        runScript(std::string(kCostlyUpdate) + "tap [menu]\ntap Search\n" + "tap Discover\n");
-    EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
-    EXPECT_FALSE(run.result.timedOut);
+    const std::string whole = sample("20170315");
+    ASSERT_TRUE(serveUnchecked(whole, {patch}));
+
+    const auto run = updateFreshApp("tap [menu]\ntap Search\ntap Discover\n");
+    expectInstalled(run, "20170315", whole);
     EXPECT_THAT(run.result.err,
                 HasSubstr("The patch's " + c.refusal + ": the patch is not applied\n"));
-    EXPECT_EQ(documentsListing(), std::vector<std::string>{"zarbuto-20170315.db"});
-    EXPECT_TRUE(test::fileContents(home() + "/Documents/zarbuto-20170315.db") ==
-                test::fileContents(files_.file("guide-20170315.db")))
-        << "the guide in use is not the site's whole guide";
     EXPECT_THAT(run.step(5).screen, HasSubstr("row [0,2] \"Ad\"\n"));
     std::filesystem::remove_all(files_.file("checked"));
   }
+}
+
+// A whole guide is held to its bound of rows to the row: the sample with as many rows of extras
+// as its places allow is published by the tool and installed by the app; with one more the tool
+// refuses it and leaves the site as it was and, served anyway, the app keeps the guide it has.
+TEST_F(CostlyGuidesTest, AWholeGuideIsTakenAtItsBoundOfRowsAndRefusedPastIt) {
+  const std::string most = sampleWithExtras("20170315", kMostExtras);
+  const test::ProgramResult published =
+      tool({"publish", most, site_.path(), "--base-url", web_.url()});
+  ASSERT_EQ(published.exitCode, 0) << published.out << published.err;
+  expectInstalled(updateFreshApp(), "20170315", most);
+
+  const std::string lastPath = site_.path() + "/ios/last.txt";
+  const std::string servedBefore = test::fileContents(lastPath);
+  ASSERT_THAT(servedBefore, HasSubstr("20170315|"));
+  const std::string over = sampleWithExtras("20170401", kMostExtras + 1);
+  const std::string overName = guide::guideFileName("20170401");
+  const test::ProgramResult refused =
+      tool({"publish", over, site_.path(), "--base-url", web_.url()});
+  EXPECT_NE(refused.exitCode, 0) << refused.out << refused.err;
+  EXPECT_THAT(refused.err, HasSubstr("extras has 1025 rows, more than 1024 for 42 places"));
+  EXPECT_EQ(test::fileContents(lastPath), servedBefore);
+  EXPECT_FALSE(std::filesystem::exists(site_.path() + "/ios/" + overName));
+
+  ASSERT_TRUE(serveUnchecked(over));
+  const auto run = updateFreshApp();
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+  EXPECT_FALSE(run.result.timedOut);
+  EXPECT_FALSE(std::filesystem::exists(home() + "/Documents/" + overName));
+  EXPECT_TRUE(test::fileContents(home() + "/Documents/" + guide::guideFileName("20170301")) ==
+              test::fileContents(sampleGuide()))
+      << "the app did not keep the guide it had";
 }
 
 // The sample's places and offers scaled to 3,000 places of twelve offers each (the most a real
@@ -185,15 +253,9 @@
       tool({"publish", guide, site_.path(), "--base-url", web_.url()});
   ASSERT_EQ(published.exitCode, 0) << published.out << published.err;
   EXPECT_EQ(published.err, "");
-  copyInSampleGuide();
-  const auto run = runScript(kCostlyUpdate);
-  EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
-  EXPECT_FALSE(run.result.timedOut);
+  const auto run = updateFreshApp();
+  expectInstalled(run, "20170315", guide);
   EXPECT_THAT(run.step(2).screen, HasSubstr("(version 1.0.20170315)"));
-  EXPECT_EQ(documentsListing(), std::vector<std::string>{"zarbuto-20170315.db"});
-  EXPECT_TRUE(test::fileContents(home() + "/Documents/zarbuto-20170315.db") ==
-              test::fileContents(guide))
-      << "the guide in use is not the site's";
 }
 
 // A guide of real shape whose offers have descriptions of the longest real length (a dozen offers
